The Music and Sound effects rows in the options window look like single controls, but only the small switch at the right end reacts to a tap. A player who taps the label or the plate around it gets no response. The switch also shows its state only through its background and the knob's side, which says little to someone who can't tell the two colours apart or doesn't know which side is on. A tap anywhere on either row should flip its switch, and the switch should read ON or OFF to match its state.

`BuildSwitchRow` makes a row of 820 by 150 with a plate, a label and a switch. The header of the building blocks describes `AddPlate` as a plate that does not take touches, so the plate is only decoration. The `ToggleSwitcher` sits on the child named `Switch`, whose size is `kSwitchSize`, 200 by 96. That is 19200 of the row's 123000 square units, or about a sixth, and it is the only part of the row that handles a tap.

The label box is 500 wide and starts 50 from the row's left edge, so it runs from 50 to 550. The switch is centred 150 in from the right edge, at 670, and runs from 570 to 770. Today a tap at 300, in the middle of the label box, finds no handler in the row and changes nothing, while a tap at 670 flips the switch. After the change both taps flip it, and so does a tap at 800, in the margin to the right of the switch.

The simplest idea is to put an `engine::Button` on the row object itself. I don't want that, because the row is the parent of `Switch`, and a tap on the switch would then have two handlers on its way up. The event system probably stops at the first one, but if it didn't, the tap would flip the switch twice and appear to do nothing. Moving the `ToggleSwitcher` onto the row would avoid that, yet it would change which object carries the component, and other code may look for it on `Switch`.

Instead I give the row a child that fills it and carries the plate, with `raycastTarget` set, and I put the button on that child. It is created before `Switch`, so the switch is drawn over it and should still receive the presses on its own area. The two are siblings, so a press on the switch never passes through the button. The row object keeps its name, size and position and simply no longer holds the plate's image.

The label becomes a child of this tap area rather than of the row. The area covers the row exactly, so the same anchor, size and offset put the text in the same place. With the button as the label's parent, a press on the text has a handler above it even if the text itself takes presses. This is the same arrangement as a button with its label child.

For the action, `ToggleSwitcher` already has a public `OnSubmit`, documented as flipping the switch just as a tap does. `Bind` accepts any object with a member function that takes no arguments, so `Bind(tapArea, toggle, &ToggleSwitcher::OnSubmit)` is enough, and it holds the switch through a weak reference. The alternative is a listener that calls `set_isOn` with the opposite of `isOn()`, but that would restate the flip in a second place. It could also drift from the switch's own tap if that ever gains a condition.

Because the flip happens inside the switch, the listeners that `BuildOptionPanel` attaches to `onValueChanged` need no change. They ignore the value they are given and call `OnMusicToggle` or `OnSFXToggle`, and a row tap should reach them in the same way as a tap on the switch. I note this beside the listeners, because otherwise a reader may wonder why the row's button isn't bound to the window like the others.

For the state words, a single text would have to follow the state, and `onValueChanged` may not be enough for that: `Set` has a `sendCallback` parameter, so the state can change without the event. The switch also has an optional `iconImg` with on and off sprites, but that needs pictures of words, which I don't have. Two fixed texts hidden by the knob avoid the problem, since the knob's position already is the state.

The knob is 80 across and rests at 52 or -52 from the middle. I centre ON at -52 and OFF at 52, each at the place where the knob rests in the other state. With the switch off, the knob spans -92 to -12 and covers ON, while OFF lies open between 12 and 92. With the switch on, the knob covers OFF and ON is open. During the glide the knob uncovers one word and covers the other, so nothing has to be updated.

This only works if the knob is drawn after the words and is large enough to hide them, so the words are created first. The knob is a disc, so near the top and bottom of a word it is narrower than 80. At a height of 10 from the middle it still reaches about 38 to each side. At font size 28 a three-letter word should be roughly 55 to 60 wide, which fits within that. The knob's size becomes a named constant shared with the word boxes, because the two now depend on each other.

The row still starts in the off look, so OFF is the word that shows at first. Nothing in the wiring of `Switcher`, `IsOnPosition` or `IsOffPosition` changes, and the knob keeps its size of 80 and its starting point. The explicit include of `engine/ui/button.h` is there because this code now names `engine::Button` directly, and the opening comment gets a line saying that a row's tap goes to its switch.

A test should tap the label, the right margin and the switch in turn, and expect exactly one change of `isOn()` and one raise of `onValueChanged` for each tap. The tap on the switch matters most, since it would reveal a double flip. A second check should compare the knob's settled position with the two words in both states: the knob shares its centre with ON when off and with OFF when on. It is also worth looking at the rendered switch once, because the word widths depend on the font.

@@ -3,6 +3,7 @@
  * of help topics and a single page of text. The option panel is left active and the other two are
  * switched off, so the window starts on the options. The builders store the panels, switches and
  * texts in the window component and bind the buttons to its methods, which take over from there.
+ * A switch row is the exception: a tap on it goes to its switch, which reports the change.
  * This happens while the window is inactive; activating it is the last step.
  */
 #include "content/windows/options_window.h"
@@ -16,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/core/scene.h"
+#include "engine/ui/button.h"
 
 namespace Ovrant::Darts::Content::Windows {
 
@@ -32,6 +34,9 @@
 // Distance of the knob from the switch's middle. The knob's radius is 40, so it reaches 92 of the
 // half width of 100 and keeps a margin of 8, the same as above and below it.
 constexpr float kKnobTravel = 52.0f;
+constexpr float kKnobSize = 80.0f;
+// The words ON and OFF have to stay narrower than the knob, which hides the one that doesn't apply.
+constexpr int kStateWordFontSize = 28;
 
 // One of the three panels: the frame's plate with a title and a way back.
 GameObject* BuildPanel(OptionUIScene* options, engine::Transform* frame, const char* name, const char* title,
@@ -49,12 +54,36 @@
   return panel;
 }
 
-// Builds a labelled row with its switch and returns the switch, with no listener attached yet. The
-// row starts in the off look, with the grey background and the knob on the left.
+// Gives a row its plate on a child that fills it and takes presses, and returns the button on that
+// child. Added to the row before the switch, it lies behind the switch and is not its parent, so a
+// press on the switch doesn't reach both.
+engine::Button* AddTapArea(engine::Transform* row) {
+  GameObject* area = Stretched("TapArea", row);
+  engine::Image* plate = AddPlate(area, Palette::kInset);
+  // Plates ignore presses by default.
+  plate->raycastTarget = true;
+  auto* button = area->AddComponent<engine::Button>();
+  button->targetGraphic = plate;
+  return button;
+}
+
+// Writes the word for one state on a switch, `x` away from the switch's middle. The box is as large
+// as the knob, so a knob resting at the same `x` lies right over the word.
+void AddStateWord(engine::Transform* switchTransform, const char* name, const char* word, float x) {
+  GameObject* object = Element(name, switchTransform, {0.5f, 0.5f}, {kKnobSize, kKnobSize}, {x, 0.0f});
+  AddText(object, word, kStateWordFontSize, Palette::kText);
+}
+
+// Builds a labelled row with its switch and returns the switch, with no listener attached yet. A
+// tap anywhere on the row flips the switch. The row starts in the off look, with the grey
+// background, the knob on the left and the word OFF showing beside it.
 ToggleSwitcher* BuildSwitchRow(engine::Transform* panel, const char* name, const char* label, float y) {
   GameObject* row = Element(name, panel, {0.5f, 1.0f}, {820.0f, 150.0f}, {0.0f, y});
-  AddPlate(row, Palette::kInset);
-  GameObject* text = Element("Label", row->transform(), {0.0f, 0.5f}, {500.0f, 100.0f}, {50.0f, 0.0f}, {0.0f, 0.5f});
+  engine::Button* tapArea = AddTapArea(row->transform());
+  // The label belongs to the tap area, as a button's label does, so that a press on the text counts
+  // as a press on the area.
+  GameObject* text = Element("Label", tapArea->gameObject()->transform(), {0.0f, 0.5f}, {500.0f, 100.0f},
+                             {50.0f, 0.0f}, {0.0f, 0.5f});
   AddText(text, label, 56, Palette::kText, TextAnchor::MiddleLeft);
 
   GameObject* switchObject = Element("Switch", row->transform(), {1.0f, 0.5f}, kSwitchSize, {-150.0f, 0.0f});
@@ -71,7 +100,16 @@
   toggle->backgroundImg = background;
   toggle->targetGraphic = background;
 
-  GameObject* knob = Element("Knob", switchObject->transform(), {0.5f, 0.5f}, {80.0f, 80.0f}, {-kKnobTravel, 0.0f});
+  // A submit flips the switch just as a tap on the switch itself does.
+  Bind(tapArea, toggle, &ToggleSwitcher::OnSubmit);
+
+  // Each word stands where the knob rests in the other state, so the knob always covers the wrong
+  // one and the words need no updating. They come before the knob to be drawn beneath it.
+  AddStateWord(switchObject->transform(), "OnWord", "ON", -kKnobTravel);
+  AddStateWord(switchObject->transform(), "OffWord", "OFF", kKnobTravel);
+
+  GameObject* knob = Element("Knob", switchObject->transform(), {0.5f, 0.5f}, {kKnobSize, kKnobSize},
+                             {-kKnobTravel, 0.0f});
   // AddFill gives a plain rectangle, so the disc sprite is set afterwards to make the knob round.
   AddFill(knob, Palette::kText)->sprite = DiscSprite();
   toggle->Switcher = RectOf(knob);
@@ -88,7 +126,8 @@
   options->musicToggle = BuildSwitchRow(panel->transform(), "Music", "Music", -330.0f);
   options->sfxToggle = BuildSwitchRow(panel->transform(), "Sound", "Sound effects", -510.0f);
   // The listeners keep a copy of this reference and test it before the call. They drop the new
-  // value, so the handlers have to get the state elsewhere.
+  // value, so the handlers have to get the state elsewhere. A tap beside the switch arrives here
+  // too, as the row passes it to the switch and not to the window.
   engine::Ref<OptionUIScene> target(options);
   options->musicToggle->onValueChanged.AddListener([target](bool) {
     if (target) target->OnMusicToggle();
